The result lists test leaves room for a faster `collectRaceResultLists` to change results unnoticed. It checks the time and points of only one finishing entry, and reads the losing team's id only from the standings. It never checks that the standings refer to the collected entries and team records instead of copies. Its one tie on totals also agrees with slot order, so a slot tie-break would pass. Please make the test cover these points, with a tie where slots and finishing order disagree, so the collection can be optimised safely. Runtime behaviour stays as it is.

The performance-sensitive work here belongs to `collectRaceResultLists`, which builds four lists in one pass and lets three of them point into the same block. This file is its test, so there is no hot path to speed up in it. The useful step is to pin down what a faster version must preserve. Whoever reworks the sort or the way entries are stored needs a test that fails when the output changes.

The present checks are thin in several places. For the finishing list, `playerId`, `raceTime` and `racePoints` are read only from `lists.finishing[1]`, and `isDisqualified()` only from entries 0 and 3. The `player` pointer and the entry's own `championshipTotal` are not read there at all. If a rewrite filled `championshipTotal` incorrectly in an entry but still sorted by the record's total, these lines would not notice. I replace the single-entry checks with a loop over the four entries, comparing each field with the value its player was given. Entry 1 still has to show id 1, time 51 and 3 race points, and entry 3 still has to be the disqualified one.

The standings are compared by `playerId` alone. A version that copied entries elsewhere and pointed the standings at the copies would pass, although the lists are documented as pointing into one block and the standings as being the same entries. I keep the id check and add an address check against `lists.finishing[byTotal[i]]`. That indexing works because the finishing loop first establishes that player `i` sits at entry `i`. For example, `byTotal[0]` is 1, so `lists.standings[0]` must be the address of `lists.finishing[1]`, not merely something whose id is 1. The two team standings get the same treatment: the leader must be `&lists.teamResults[1]` and the runner-up `&lists.teamResults[0]`.

The second team result is barely covered. The lines around `first` check its members, but `lists.teamResults[1]` is never read directly, and the team standings only confirm the leader's id. The existing comments already give the expected numbers: 3 + 1 race points, and 30 + 20 for the championship. I therefore expect id 1, 4 race points, a total of 50, members at finishing entries 1 and 3, and a null third member. This would catch a pass that accumulates or links members correctly only for the first team it meets.

The tie needs more than an extra check. In the present data players 0 and 2 tie on 10, and player 0 both finished ahead and has the lower slot. Suppose the sort broke ties by `playerId`: the order would still be 1, 3, 0, 2, and the test would pass with the wrong rule. Changing the slots inside the existing case would disturb its id expectations, so I prefer a separate, small case.

In that case three players finish in array order with slots 2, 1 and 0, and every total is 10. A stable sort must leave the standings as slots 2, 1, 0. A slot tie-break gives 0, 1, 2, and so does a sort that reverses equal entries, so both fail at the first position. The times and race points fall in step with the finishing order, which leaves the slot as the only thing running against it.

The new case does not call `computeFinalOrder`. `addFinishRecord` is documented as sorting each record into the final order, and the collection reads that order, so team data would only add set-up that has nothing to do with ties. I still attach a `PlayerRaceData` to each player, because the race code probably expects one for anyone who has raced.

I leave one thing out on purpose. Collecting twice into the same `RaceResultLists` would be a natural check for an optimisation that reuses storage, but the block is documented as never being kept across races, and whether a second collection resets the counts still has to be checked. I would not turn that into a promise from a test. The rest follows from the documented behaviour and from numbers the test already states, so it should hold for the collection as it stands.

@@ -43,17 +43,23 @@
     RaceResultLists lists;
     collectRaceResultLists(standings, &lists);
     ASSERT_EQ(lists.finishingCount, 4u);
-    EXPECT_EQ(lists.finishing[1].playerId, 1);
-    EXPECT_FLOAT_EQ(lists.finishing[1].raceTime, 51.0f);
-    EXPECT_EQ(lists.finishing[1].racePoints, 3u);
-    EXPECT_FALSE(lists.finishing[0].isDisqualified());
-    EXPECT_TRUE(lists.finishing[3].isDisqualified()) << "an estimated result";
+    for (uint32_t i = 0; i < 4; ++i) {
+        const RaceResultEntry& entry = lists.finishing[i];
+        EXPECT_EQ(entry.player, &players[i]) << i;
+        EXPECT_EQ(entry.playerId, int32_t(i)) << i;
+        EXPECT_FLOAT_EQ(entry.raceTime, 50.0f + float(i)) << i;
+        EXPECT_EQ(entry.racePoints, 4 - i) << i;
+        EXPECT_EQ(entry.championshipTotal, uint32_t(totals[i])) << i;
+        EXPECT_EQ(entry.isDisqualified(), i == 3) << i << ": only entry 3 is an estimated result";
+    }
 
     ASSERT_EQ(lists.standingsCount, 4u);
     // Totals 30, 20, 10, 10. Player 0 precedes player 2 because it finished ahead.
     const int32_t byTotal[4] = {1, 3, 0, 2};
-    for (uint32_t i = 0; i < 4; ++i)
+    for (uint32_t i = 0; i < 4; ++i) {
         EXPECT_EQ(lists.standings[i]->playerId, byTotal[i]) << i;
+        EXPECT_EQ(lists.standings[i], &lists.finishing[byTotal[i]]) << i << ": the entry itself, not a copy";
+    }
 
     ASSERT_EQ(lists.teamResultCount, 2u);
     const RaceTeamRecord& first = lists.teamResults[0];
@@ -66,7 +72,42 @@
     EXPECT_EQ(first.members[0], &lists.finishing[0]);
     EXPECT_EQ(first.members[1], &lists.finishing[2]);
     EXPECT_EQ(first.members[2], nullptr);
+    const RaceTeamRecord& second = lists.teamResults[1];
+    EXPECT_EQ(second.teamId, 1);
+    EXPECT_EQ(second.racePoints, 4u);
+    EXPECT_EQ(second.championshipTotal, 50u);
+    EXPECT_EQ(second.members[0], &lists.finishing[1]);
+    EXPECT_EQ(second.members[1], &lists.finishing[3]);
+    EXPECT_EQ(second.members[2], nullptr);
     ASSERT_EQ(lists.teamStandingCount, 2u);
     // 30 + 20 against 10 + 10, so the team standings reverse the order of the race's team results.
     EXPECT_EQ(lists.teamStandings[0]->teamId, 1) << "team 1's total of 50 leads";
+    EXPECT_EQ(lists.teamStandings[0], &lists.teamResults[1]);
+    EXPECT_EQ(lists.teamStandings[1], &lists.teamResults[0]);
 }
+
+// Every total ties and the slots run against the finishing order, so a tie broken by slot shows up.
+TEST(RaceResultLists, TiedTotalsKeepTheFinishingOrderNotTheSlotOrder)
+{
+    Player players[3];
+    PlayerRaceData data[3];
+    RaceStandings standings;
+    const RaceFinishRecord* out = nullptr;
+    for (uint32_t i = 0; i < 3; ++i) {
+        players[i].slotIndex = 2 - i;
+        data[i] = PlayerRaceData(&players[i]);
+        players[i].raceData = &data[i];
+        RaceFinishRecord record;
+        record.player = &players[i];
+        record.finishTime = 50.0f + float(i);
+        record.eventPoints = int32_t(3 - i);
+        record.eventTotal = 10;
+        ASSERT_EQ(standings.addFinishRecord(record, &out), qevo::QE_OK);
+    }
+
+    RaceResultLists lists;
+    collectRaceResultLists(standings, &lists);
+    ASSERT_EQ(lists.standingsCount, 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(lists.standings[i]->playerId, int32_t(2 - i)) << i;
+}
